The planet gun tests hand `planetGun` an index that was never built, so the scan they check walks the whole object table. In a real tick the index is built first, and the gun finds its target by sector. A mistake on that route would leave these tests green. Run the gun situations that call `planetGun` both ways and require the same outcome. Also cover a target just across a sector border, the choice between two cruisers in range, and a cruiser that comes alive after the index was built. Existing expectations and test names stay.

The calls to `planetGun` in these tests pass `SectorIndex{}`, a temporary on which nobody has called `build`. From the rest of the program I know that the searches use the index only when it was built for the given state, and walk the object table otherwise. I also know that a tick builds the index before the planet pass. So these tests pin the gun's rules on the fallback route, while play takes the other one.

The two routes are meant to give the same answer, but they get there differently. A table walk meets objects in index order by construction. A search by sector has to pick the right cells, then still prefer the first cruiser in index order, or else take the last planet. Each of those is a place where a plausible mistake changes the target without touching the walk.

The simplest step would be to swap the unbuilt index for a built one. That would cover the tick's route and give up the walk, which is the reference the index is measured against. I want both, from the same starting situation, so that a disagreement shows up as such and not only as one wrong target.

Turning the tests into parameterised ones would also give both routes, but it would change the test names and touch every test header. Running the gun twice on one state is no good either: after the first run the gun already holds a target, so the second run would mostly test keeping it. I therefore give `GunFixture` a `fire()` method that copies the whole `GameState`, runs the walk on the copy, and then runs the gun with a built index on the game itself.

Copying the state is sound because `GameState` holds plain tables, strings and bitmaps, and its art is shared through a pointer. The random generator is part of the state, so both runs start from the same one. The copy is a few megabytes and goes on the heap through `std::make_unique`, since it is too large to put on the stack carelessly. With about twenty situations, the cost is probably negligible.

After both runs, `fire()` compares the record of every object up to `highestObject`, plus `clanFuel` and `attackerRecord`. I compare records with `std::memcmp`, because `GameObject` has a fixed 144-byte layout whose gaps are declared members, so no hidden padding can differ. The message names the object index, which is enough to start looking. The expectations after each call keep reading the game itself, and the comparison carries the object results over to the walk as well.

The index must describe the objects as they stand at the moment of the shot, so `fire()` builds it after the test has placed everything. `SectorIndexScope` releases it on return. That matters because each fixture empties and reuses the same game object: an index kept from an earlier situation would still point at the right state but list the wrong objects. A fresh index for each call avoids this.

The existing positions exercise only part of the sector geometry. A gun at (10000, 10000) lies in sector (9, 9), which runs from 9216 to 10239 on each axis, so its reach crosses into sector 10 but never into sector 8. I add a test that moves the gun to (9216, 9216), the lowest corner of that sector. A cruiser at `dx` -599 then stands at x 8617, in sector 8. The walk finds it whatever the cells are, while an index search that skipped the lower neighbour would leave `target` at 0, and the new test would report that.

The same table pins the limit. The scan's range is strict, so 599 units is in range and 600 is not. The present test shows this for planet 70, which is 600 away in y, but it has no such case for a cruiser, for x or for the negative direction. The new cases place the cruiser at exactly 600 to the left, above and to the right, and expect `target` to stay 0.

The second new case is about order. Cruiser 120 stands at (9900, 9900), in the gun's own sector and close by, and cruiser 110 stands at (10400, 10400), in sector (10, 10). The rule is the first cruiser in index order, so the target has to be 110. A search that stopped at the first cruiser of the first cell it visited could return 120 instead. The present situation with a cruiser in range has only one live cruiser, so it cannot tell these two behaviours apart.

The third case covers an object that comes alive while the index is in use, which is what happens when a planet finishes a cruiser during the pass. Here `fire()` does not fit, because it builds the index at the last moment and would already include the newcomer. The test builds the index with cruiser 110 present, then places cruiser 100 and calls `notePlaced`. The gun must pick 100, since the lower index wins even when it arrives late. If `notePlaced` did nothing, the gun would take 110, so the check really depends on that call.

In the two tables of keep and find cases, the name of the case is printed only by the expectations in the loop. A failure raised inside `fire()` would not say which row it belongs to, so I put `SCOPED_TRACE(c.name)` in front of the call there and in the new table. Each existing expectation keeps its value and its text. Only this test code changes; the gun and the index behave as before. The new expectations follow from the documented rules of the two searches, so I expect them to hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The planet gun: keeping a target within 600 units, the scan that prefers a
 // cruiser, the fuel rule, the shot, and the clans' attacker record it fills.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "sim/sector_index.h"
 
@@ -27,6 +30,22 @@
         s.sectorOwner[10000 / 1024][10000 / 1024] = 9;
     }
     GameObject& g() { return s.obj(gun); }
+    // Runs the gun twice from the same situation: on a copy of the game, its scan
+    // walking the object table, then on the game itself with the index built, as
+    // in a tick. Both must leave the same objects, fuel and attacker record.
+    void fire() {
+        const auto walked = std::make_unique<GameState>(s);
+        planetGun(*walked, gun, SectorIndex{});
+        SectorIndex index;
+        const SectorIndexScope built(index, s);
+        planetGun(s, gun, index);
+        for (int j = 1; j <= s.highestObject; ++j) {
+            EXPECT_EQ(std::memcmp(&walked->obj(j), &s.obj(j), sizeof(GameObject)), 0)
+                << "object " << j << " differs between the table walk and the index";
+        }
+        EXPECT_EQ(walked->clanFuel, s.clanFuel);
+        EXPECT_EQ(walked->attackerRecord, s.attackerRecord);
+    }
 };
 
 }  // namespace
@@ -39,7 +58,7 @@
     placePlanet(f.s, 50, 1, 10200, 10200);             // own planet
     placePlanet(f.s, 60, 5, 10000, 10599);
     placePlanet(f.s, 70, 5, 10000, 10600);             // 600 away: out of range for the scan
-    planetGun(f.s, f.gun, SectorIndex{});
+    f.fire();
     EXPECT_EQ(f.g().target, 60) << "with only planets in range, the last one found";
     EXPECT_EQ(f.s.obj(60).damageTaken, 2);
     EXPECT_EQ(f.s.obj(60).lastAttacker, f.gun);
@@ -50,9 +69,56 @@
     const int c = placeCruiser(h.s, 100, 3, kind::Zerkovan, 10400, 9800);
     placePlanet(h.s, 60, 5, 10000, 10500);
     const int wreck = placeCruiser(h.s, 90, 3, kind::Wreck, 10000, 10000);
-    planetGun(h.s, h.gun, SectorIndex{});
+    h.fire();
     EXPECT_EQ(h.g().target, c);
     EXPECT_EQ(h.s.obj(wreck).damageTaken, 0);
+}
+
+TEST(PlanetGun, ScanReachesTheNeighbouringSectors) {
+    const struct {
+        const char* name;
+        int dx, dy;
+        bool found;
+    } cases[] = {
+        {"sector to the left", -599, 0, true},
+        {"sector above", 0, -599, true},
+        {"sector across the corner", -599, -599, true},
+        {"own sector", 599, 599, true},
+        {"600 to the left", -600, 0, false},
+        {"600 up", 0, -600, false},
+        {"600 to the right", 600, 0, false},
+    };
+    for (const auto& c : cases) {
+        GunFixture f;
+        // The lowest corner of sector (9, 9): one unit less is another sector.
+        const int corner = 9 * 1024;
+        f.g().x = corner;
+        f.g().y = corner;
+        const int t = placeCruiser(f.s, 100, 2, kind::Zerkovan, corner + c.dx, corner + c.dy);
+        SCOPED_TRACE(c.name);
+        f.fire();
+        EXPECT_EQ(f.g().target, c.found ? t : 0);
+    }
+}
+
+TEST(PlanetGun, ScanTakesTheFirstCruiserByIndexWhateverItsSector) {
+    GunFixture f;
+    // Cruiser 120 is nearer and in the gun's own sector; 110 comes first by index.
+    placeCruiser(f.s, 120, 3, kind::Zerkovan, 9900, 9900);
+    const int first = placeCruiser(f.s, 110, 2, kind::Moltres, 10400, 10400);
+    f.fire();
+    EXPECT_EQ(f.g().target, first);
+}
+
+TEST(PlanetGun, ScanSeesACruiserPlacedAfterTheIndexWasBuilt) {
+    GunFixture f;
+    placeCruiser(f.s, 110, 3, kind::Zerkovan, 10100, 10100);
+    SectorIndex index;
+    const SectorIndexScope built(index, f.s);
+    const int late = placeCruiser(f.s, 100, 2, kind::Zerkovan, 10300, 9700);
+    index.notePlaced(f.s, late);
+    planetGun(f.s, f.gun, index);
+    EXPECT_EQ(f.g().target, late) << "the lower index wins, however late it came";
 }
 
 TEST(PlanetGun, TargetKeptWithin600AndFoundOnlyWithFuel) {
@@ -74,7 +140,8 @@
         f.g().hasGun = static_cast<uint8_t>(c.hasGun);
         f.s.sectorOwner[9][9] = c.contested ? 9 : 0;
         f.g().target = t;
-        planetGun(f.s, f.gun, SectorIndex{});
+        SCOPED_TRACE(c.name);
+        f.fire();
         EXPECT_EQ(f.g().target, c.kept ? t : 0) << c.name;
         EXPECT_EQ(f.s.obj(t).damageTaken, c.kept ? 2 : 0) << c.name;
     }
@@ -88,7 +155,8 @@
         const int t = placeCruiser(f.s, 100, 2, kind::Zerkovan, 10100, 10100);
         f.s.clanFuel[1] = c.fuel;
         f.s.sectorOwner[9][9] = c.contested ? 9 : 0;
-        planetGun(f.s, f.gun, SectorIndex{});
+        SCOPED_TRACE(c.name);
+        f.fire();
         EXPECT_EQ(f.g().target, c.found ? t : 0) << c.name;
     }
     // A target of the gun's own clan (taken over since) is dropped.
@@ -97,7 +165,7 @@
     f.g().target = t;
     f.s.obj(t).owner = 1;
     f.s.clanFuel[1] = 0;
-    planetGun(f.s, f.gun, SectorIndex{});
+    f.fire();
     EXPECT_EQ(f.g().target, 0);
 }
 
